The colorimetry tests check what a panel shows for a code value, but not the conversion that corrects for the panel: `SrgbToPanelLinear` and `PanelLinearOf` have no coverage here. A swapped row or a lost white adaptation in either would go unnoticed.

Please cover them. sRGB colours converted for a Display P3 panel should show as their sRGB targets, and white should stay white. An sRGB panel should need no correction, and the two functions should agree on the primaries. Values should leave 0..1 for an sRGB red that a narrow panel cannot show, but not for sRGB primaries on Display P3.

The present tests look at the panel model in one direction. They send a code value and ask `PanelXy`, `PanelLab` or `PanelToSrgb` what appears. The sharpest statement about wide panels is that red sent unchanged to the `wide` panel differs from `SrgbLab` by more than 5.0. That establishes the problem a correction has to solve, yet nothing next to it establishes that the correction solves it.

The header offers two functions for this. `SrgbToPanelLinear` returns the row-major matrix from sRGB's linear values to the panel's, with white kept white. `PanelLinearOf` returns the panel's linear values for one sRGB value, and these may fall outside 0..1 where the panel cannot show the colour. Both are easy to get subtly wrong, for example by transposing the matrix, inverting it, or skipping the adaptation between whites. A mistake of that kind still gives plausible numbers.

The most meaningful check closes the loop through functions that are already tested. I take an sRGB value, convert it with `PanelLinearOf`, encode the result into a code value, and compare `PanelLab` of that code with `SrgbLab` of the original. Comparing against literal matrix entries would also work, but it would copy numbers from elsewhere and say less about what an eye sees. The loop needs the encoding step because `PanelLab` takes code values, not linear light. The header models each panel with the sRGB tone curve, so a small helper, `PanelCode`, applies that curve, including its straight segment near black.

Red on the `wide` panel shows the contrast. Today the test sends `{1, 0, 0}` as it is and expects a difference above 5.0. Working by hand, `PanelLinearOf({1, 0, 0})` should be roughly 0.82, 0.03 and 0.02 on Display P3, and `PanelCode` turns that into roughly 0.92, 0.20 and 0.14. `PanelLab` of that code should match the sRGB target, so the new expectation is a difference below 0.1. I put it directly beside the old one, so that the two lines read as before and after correction.

The same check belongs in the loop over `ColourCheckerPatches()`, where `v` and `p.name` are already at hand. Pure red exercises only one column of the matrix and the ends of the input range, while the patches mix channels and use intermediate values. I allow 0.1 here rather than the 0.05 used for the sRGB panel, because this path adds a conversion and an encoding.

The matrix needs its own checks, since the loop never calls `SrgbToPanelLinear`. On an sRGB panel it must be the identity. On any panel each row must sum to 1, because linear white is 1 in all three channels and has to come out as 1 in all three. Full red, green and blue are 1 or 0 in linear light as well as in code, so `PanelLinearOf` of a primary must equal the matching matrix column. That ties the two functions together without a decoding helper, and a transposed matrix would fail the row sums or the column comparison on a panel other than sRGB.

The range behaviour deserves a separate test. Display P3 contains the sRGB primaries, and its blue primary is the same as sRGB's, so two channels there should be about zero. A strict bound at 0 could fail on rounding alone, so I allow 1e-3 on either side. For the opposite case I use the panel whose red is at 0.5615, 0.3359, well short of sRGB's 0.640, 0.330. By hand I get a red channel of about 1.6 and a slightly negative green for sRGB red. Expecting above 1.0 and below 0.0 therefore has a clear margin and would catch an implementation that silently clips.

That narrow panel exists today only as a literal inside the range of `PanelShowsItsOwnPrimariesAndWhite`. The new tests need it too, so I give it a name, `kNarrowChromaticity`, and keep its numbers unchanged. The existing test then still runs over the same three panels. Its white also differs from D65, which makes it the useful case for the row sums: the other two panels share sRGB's white and would not reveal a missing adaptation.

The remaining changes are small. `PanelCode` uses `std::pow`, so the file needs `<cmath>`, and the opening comment should mention the conversion among the things it lists. The existing expectations and their tolerances stay as they are. I keep the new matrix tolerance at 1e-3, the same as the existing `PanelToSrgb` check.

@@ -1,5 +1,8 @@
 // Colorimetry as the report uses it: panels round-trip their own primaries, an sRGB panel shows
-// sRGB, and CIEDE2000 gives the published reference differences.
+// sRGB, conversion to a panel's linear values keeps the colour, and CIEDE2000 gives the published
+// reference differences.
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "chart_evaluation.h"
@@ -8,10 +11,22 @@
 namespace varnet::colour {
 namespace {
 
+// A panel that falls short of sRGB's red and whose white is not D65.
+constexpr Chromaticity kNarrowChromaticity{
+    {0.5615, 0.3359}, {0.3437, 0.5742}, {0.1630, 0.1259}, {0.2832, 0.3115}};
+
+// The code value that gives these linear values on a panel: the model's tone curve is sRGB's.
+Rgb PanelCode(const Rgb& linear) {
+    Rgb code{};
+    for (int c = 0; c < 3; ++c) {
+        const double v = linear[c];
+        code[c] = v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055;
+    }
+    return code;
+}
+
 TEST(ColourScience, PanelShowsItsOwnPrimariesAndWhite) {
-    for (const Chromaticity& c :
-         {kSrgbChromaticity, kDisplayP3Chromaticity,
-          Chromaticity{{0.5615, 0.3359}, {0.3437, 0.5742}, {0.1630, 0.1259}, {0.2832, 0.3115}}}) {
+    for (const Chromaticity& c : {kSrgbChromaticity, kDisplayP3Chromaticity, kNarrowChromaticity}) {
         const PanelColour panel(c);
         const std::pair<Rgb, Xy> points[] = {
             {{1, 0, 0}, c.red}, {{0, 1, 0}, c.green}, {{0, 0, 1}, c.blue}, {{1, 1, 1}, c.white}};
@@ -29,6 +44,9 @@
     for (const Patch& p : ColourCheckerPatches()) {
         const Rgb v{p.srgb[0] / 255.0, p.srgb[1] / 255.0, p.srgb[2] / 255.0};
         EXPECT_LT(DeltaE2000(srgb.SrgbLab(v), srgb.PanelLab(v)), 0.05) << p.name;
+        // Converted for the wide panel, the patch reaches its target there too.
+        const Rgb converted = PanelCode(wide.PanelLinearOf(v));
+        EXPECT_LT(DeltaE2000(wide.SrgbLab(v), wide.PanelLab(converted)), 0.1) << p.name;
         const Rgb shown = srgb.PanelToSrgb(v);
         for (int c = 0; c < 3; ++c) {
             EXPECT_NEAR(shown[c], v[c], 1e-3) << p.name;
@@ -36,6 +54,8 @@
     }
     // Red sent unchanged to a wide-gamut panel is far from sRGB red; white stays white.
     EXPECT_GT(DeltaE2000(wide.SrgbLab({1, 0, 0}), wide.PanelLab({1, 0, 0})), 5.0);
+    const Rgb convertedRed = PanelCode(wide.PanelLinearOf({1, 0, 0}));
+    EXPECT_LT(DeltaE2000(wide.SrgbLab({1, 0, 0}), wide.PanelLab(convertedRed)), 0.1);
     EXPECT_LT(DeltaE2000(wide.SrgbLab({1, 1, 1}), wide.PanelLab({1, 1, 1})), 0.05);
 }
 
@@ -53,6 +73,38 @@
     for (const Case& c : cases) {
         EXPECT_NEAR(DeltaE2000(c.a, c.b), c.want, 1e-4);
     }
+}
+
+TEST(ColourScience, LinearMatrixKeepsWhiteAndMatchesConvertedPrimaries) {
+    const Matrix3 same = PanelColour(kSrgbChromaticity).SrgbToPanelLinear();
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_NEAR(same[i], kIdentity3[i], 1e-3);
+    }
+    for (const Chromaticity& c : {kSrgbChromaticity, kDisplayP3Chromaticity, kNarrowChromaticity}) {
+        const PanelColour panel(c);
+        const Matrix3 m = panel.SrgbToPanelLinear();
+        const Rgb primaries[] = {panel.PanelLinearOf({1, 0, 0}), panel.PanelLinearOf({0, 1, 0}),
+                                 panel.PanelLinearOf({0, 0, 1})};
+        for (int r = 0; r < 3; ++r) {
+            EXPECT_NEAR(m[3 * r] + m[3 * r + 1] + m[3 * r + 2], 1.0, 1e-3);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_NEAR(primaries[i][r], m[3 * r + i], 1e-3);
+            }
+        }
+    }
+}
+
+TEST(ColourScience, LinearValuesLeaveTheRangeWhereThePanelFallsShort) {
+    const PanelColour wide(kDisplayP3Chromaticity);
+    for (const Rgb& primary : {Rgb{1, 0, 0}, Rgb{0, 1, 0}, Rgb{0, 0, 1}}) {
+        for (const double v : wide.PanelLinearOf(primary)) {
+            EXPECT_GE(v, -1e-3);
+            EXPECT_LE(v, 1.0 + 1e-3);
+        }
+    }
+    const Rgb red = PanelColour(kNarrowChromaticity).PanelLinearOf({1, 0, 0});
+    EXPECT_GT(red[0], 1.0);
+    EXPECT_LT(red[1], 0.0);
 }
 
 TEST(ColourScience, ChartBeforeAndAfterAgreeOnlyWithoutAPipeline) {
